When a stored critical event fails its re-check during the drain, it goes to the quarantine as malformed, whatever was wrong with it. An event whose type this client does not know is therefore recorded like one with broken content, although the quarantine has its own reason for unknown types. The log line only says that the check failed. Record events of an unknown type under that reason, keep malformed for the other events set aside, and have the log line also state which part of the re-check failed. Which events are delivered must not change.

The re-check in storedEventHolds answers a plain bool. It looks at five things: whether eventType is in liveEventTypes(), whether the stored bytes parse as a JSON object, whether the frame's type equals the stored type, whether its resumeCursor equals the stored cursor, and whether the inner payload is an object that validateLiveEventPayload accepts. All five collapse into false, so nothing after the call can tell them apart. quarantineCriticalEvent then passes QuarantineReason::Malformed every time, and the log line prints check=failed for each of these cases.

That loses a distinction which the program already has a value for. QuarantineReason also contains UnknownType, meant for a durable record of a type the client does not know. The journal survives restarts, so an event stored by a build with a longer list of live types can be drained by a build with a shorter one. Such an event may be perfectly well formed; this client just has no use for it. Filing it as malformed points whoever examines the quarantine towards a corruption problem that does not exist.

I want the re-check to answer what it found, so I replace the bool with a small enum, StoredEventFault, whose first value None means that the event holds. The other values follow the order in which the function looks: EventType, Frame, FrameType, Cursor, Payload. The conditions and their order stay as they are, because the old return expression also tested type, then cursor, then payload. An event therefore yields None exactly when storedEventHolds answers true today, and the drain derives holds from that. The delivery branch keeps working on the same bool.

For the quarantine reason, the obvious route is to hand the fault to quarantineCriticalEvent, but that is a member function declared in the class header, and I want to keep this inside one source file. Instead the function asks storedEventFault again for the event it receives. The event is const and the list of live types never changes after it is built, so the second answer equals the first. The price is a second parse of the payload, paid only for an event that is being set aside. A bare liveEventTypes().contains in that function would be cheaper, but it would put the rule for an unknown type in two places.

One case needs care: an event that passes its re-check can still be quarantined because its release was refused. Its fault is None, so it keeps Malformed, which fits well enough, since that reason also covers a record the runtime calls invalid. A type that is live but that validateLiveEventPayload has no branch for, such as chat.typing, yields Payload when the earlier checks pass, and also stays Malformed. The client knows that type, so UnknownType would be wrong there.

Take a stored event of type "chat.pinned" with cursor "c-41" and a frame that agrees with both. Today it is quarantined as Malformed and logged with check=failed. With the enum it is quarantined as UnknownType, and the line ends in fault=1. Now take a "chat.unread" event stored under "c-41" whose frame carries "c-40". It is Malformed before and after, but the log line now ends in fault=4, which identifies the cursor as the mismatch.

In the log I keep check=passed and check=failed and put the new field at the end, so the existing fields keep their names and order. The number goes through numberOf, which is how the program sends named values to a log line, and the enum therefore has its numbers written out. A refused release after a passed check prints fault=0. The template still gets all its arguments in one arg call, which matters because the stored type is the service's text and must not be substituted again. Anything that compares the complete line would need the extra field.

A test should pin the reason handed to the runtime for three events: an unknown type, a known type with a mismatched cursor, and a valid event whose release is refused. The first expects UnknownType, the other two Malformed. It should also check the fault number for each failing part, including a frame with no type at all, which yields FrameType because an empty optional never equals the stored text. The comment at the top of the file should describe both the reason and the log field.

@@ -6,7 +6,9 @@
 // One stored event never blocks the journal: an event that no longer passes its re-check is not
 // delivered but quarantined and released, and an event whose release is refused (anything but
 // released or stale) is quarantined and left for the next drain, which ends here so that the loop
-// cannot spin on it. Either way the attempt goes on and one log line says so.
+// cannot spin on it. Either way the attempt goes on and one log line says so, with the part of the
+// re-check that failed. The quarantine's reason is UnknownType for an event of a type this client
+// does not know and Malformed for every other event set aside here.
 #include "kit/websocket/websocket.h"
 
 #include "kit/json/json_document.h"
@@ -24,17 +26,31 @@
     return readJsonText(object.value(QLatin1String(name))).has_value();
 }
 
+// What the re-check of a stored event finds wrong first, in the order it looks.
+enum class StoredEventFault : std::uint32_t {
+    None = 0,       // the event holds
+    EventType = 1,  // the stored type is not a live type
+    Frame = 2,      // the stored bytes are not a JSON object
+    FrameType = 3,  // the frame does not carry the stored type
+    Cursor = 4,     // the frame does not carry the stored cursor
+    Payload = 5,    // the type does not accept the frame's payload
+};
+
 // A stored event re-checked as it was admitted: a live type, a frame of that type carrying the
 // stored cursor and a payload the type accepts.
-bool storedEventHolds(const CriticalApplicationEvent& event) {
-    if (!liveEventTypes().contains(event.eventType)) return false;
+StoredEventFault storedEventFault(const CriticalApplicationEvent& event) {
+    if (!liveEventTypes().contains(event.eventType)) return StoredEventFault::EventType;
     const std::optional<QJsonObject> frame = parseJsonObject(event.payload);
-    if (!frame) return false;
+    if (!frame) return StoredEventFault::Frame;
     const std::optional<QString> type = readJsonText(frame->value(QLatin1String("type")));
     const std::optional<QString> cursor = readJsonText(frame->value(QLatin1String("resumeCursor")));
     const QJsonValue payload = frame->value(QLatin1String("payload"));
-    return type == event.eventType && cursor == event.resumeCursor && payload.isObject() &&
-           validateLiveEventPayload(event.eventType, payload.toObject());
+    if (type != event.eventType) return StoredEventFault::FrameType;
+    if (cursor != event.resumeCursor) return StoredEventFault::Cursor;
+    if (!payload.isObject() || !validateLiveEventPayload(event.eventType, payload.toObject())) {
+        return StoredEventFault::Payload;
+    }
+    return StoredEventFault::None;
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
         if (!*loaded.value) return;
         const CriticalApplicationEvent event = **loaded.value;
         expectConnection(connectionId);
-        const bool holds = storedEventHolds(event);
+        const StoredEventFault fault = storedEventFault(event);
+        const bool holds = fault == StoredEventFault::None;
         std::optional<std::uint32_t> quarantined;
         if (holds) {
             if (!sinkIsCurrent(connectionId)) throwFailure(WebSocketFailureKind::ApplicationEventUnavailable);
@@ -80,18 +97,23 @@
         }
         if (quarantined) {
             // One substitution pass: the stored type is the service's text.
-            netLog(QStringLiteral("critical event set aside type=%1 check=%2 release=%3 quarantine=%4")
+            netLog(QStringLiteral("critical event set aside type=%1 check=%2 release=%3 quarantine=%4 fault=%5")
                        .arg(event.eventType.left(kLoggedFrameTypeChars),
                             holds ? QStringLiteral("passed") : QStringLiteral("failed"),
-                            QString::number(*released.value), QString::number(*quarantined)));
+                            QString::number(*released.value), QString::number(*quarantined),
+                            QString::number(numberOf(fault))));
         }
         if (*released.value != VESK_RUNTIME_RELEASE_EVENT_RELEASED) return;
     }
 }
 
 std::uint32_t WebSocket::quarantineCriticalEvent(const CriticalApplicationEvent& event) {
+    // An event that holds comes here when its release was refused: it counts as malformed too.
+    const QuarantineReason reason = storedEventFault(event) == StoredEventFault::EventType
+                                        ? QuarantineReason::UnknownType
+                                        : QuarantineReason::Malformed;
     const RuntimeResult<std::uint32_t> stored =
-        runtime_.quarantineReplayRecord(event.payload, event.eventType, numberOf(QuarantineReason::Malformed),
+        runtime_.quarantineReplayRecord(event.payload, event.eventType, numberOf(reason),
                                         userId_, deviceId_, event.resumeCursor, generation_);
     if (!stored.value) throwFailure(runtimeCallFailureKind(stored.failure));
     if (*stored.value == VESK_RUNTIME_QUARANTINE_STALE) throwFailure(WebSocketFailureKind::StaleLifecycle);
